The fake game server of the tree benchmark reads each reliable fragment from the host as if it were a complete message. A string command that crosses a fragment boundary is acked but never run, and a nop in front of a command hides that command. Either can leave a signon waiting with no sign of why. The server should run the host's commands from the whole message once its last fragment has arrived, and should step over nops. A message larger than 64 KiB should still be acked, but none of its commands should run. Messages that fit in one last fragment must keep working.

The server already sends its own reliable messages as a sequence of fragments, and the comment at the top describes that framing. The receiving side does not match it. `serverTakesDatagram` passes both `FlagReliable` and `FlagLastFragment` datagrams to `takeReliable`, which never looks at which of the two it got. It acks the fragment and walks the payload from `HeaderSize` as though a message always starts and ends inside one datagram.

That assumption holds while the host's messages are short, which is probably the usual case. It fails once several commands, or one long command, fill more than a fragment. The walk then reaches a text with no terminating zero before `length` and returns. The next fragment starts in the middle of that text, so its first byte is normally not `ClcStringCmd` and the loop does not start at all. Both fragments are acked, so the proxy has no reason to send them again, and the command is lost for good.

Take a message whose first command has a text of 1017 characters, followed by the command `begin`, sent with 1024 payload bytes in the first fragment. The first command takes 1019 bytes, so the first fragment ends with the code byte and the four letters `begi`. Under the present lines `at` is 1027, `textLength` is 4 and `length` is 1032, so the check for the terminating zero returns. The second fragment holds `n` and a zero, and the loop condition fails at once. `begin` never reaches `takeCommand`, and the game would probably never start streaming.

With the fragments joined, the same message is 1026 bytes long. The walk reaches offset 1019, finds six bytes after the code, measures a text of 5 and calls `takeCommand` with `begin`. The offset then becomes 1026, which is the end of the message.

The second gap is in the loop condition, which stops at the first byte that is not `ClcStringCmd`. A nop is a single byte with no arguments, so it can be skipped safely. Today a payload made of a nop followed by `prespawn` runs nothing, because the first byte is 1 and not 4. I want the walk to step over that byte and run the command. Any other code still ends the walk, since I do not know its length and guessing could turn argument bytes into commands.

I keep the message being assembled beside the reference `s`, in the unnamed namespace. A field in `Server` would be the more obvious home, as `Client` already has `partial` for the same purpose, but that struct is declared in the shared header, and nothing outside this code needs the buffer. I also considered carrying over only the unfinished text from one fragment to the next. That would need a special case for a code byte that is the last byte of a fragment, whereas a whole message needs one plain walk. The walk becomes its own function, `runCommands`, and `takeReliable` is left with acking and assembling.

The order of work in `takeReliable` matters. `ackReliable` comes first and returns false for a repeat or a fragment out of turn, so a resent fragment is acked again but its payload is not appended twice. After the last fragment the buffer is cleared, so the next message starts empty. `serverTakesDatagram` has already rejected anything shorter than `HeaderSize`, so the payload size cannot be negative, and a fragment with no payload simply appends nothing.

A buffer that grows with every fragment needs a bound, in case a last fragment never comes. I set it at 64 KiB. A UDP datagram cannot carry that much, so a message that arrives in a single datagram can never exceed the limit. Once a message goes over, I keep acking its fragments, because withholding acks would only make the proxy resend. I drop the message as a whole rather than run its beginning, since half a list of commands is harder to explain than none. The flag for this is reset at the last fragment, so the message after it is read normally.

One behaviour does change for the sender: a command in a fragment marked `FlagReliable` now waits for the fragment marked `FlagLastFragment`. That is what the framing means, and the proxy probably marks its final fragment this way already, but I should check this before relying on it.

A test should pin down the split `begin`, with nothing run after the first fragment and the command run once after the second. It should also repeat the first fragment and confirm that the text is not doubled. Further cases are a nop before a command, two commands in one last fragment, a text with no terminating zero, and an oversized message followed by a short one whose command still runs.

@@ -1,7 +1,8 @@
 // The fake game server of the tree benchmark: one client (the main proxy), the signon of a big
 // level, then a game of `rate` datagrams a second with a numbered print every second, and a level
 // change when the run asks for one. Reliable messages go as DarkPlaces sends them: 1024-byte
-// fragments, each after the ack of the one before, resent after a second without one.
+// fragments, each after the ack of the one before, resent after a second without one. The host's
+// reliable messages come in fragments too, and are read once the last one is in.
 #include <string.h>
 
 #include "bench/tree.h"
@@ -11,9 +12,16 @@
 constexpr size_t FragmentPayload = 1024;
 constexpr int64_t ResendNs = NsPerSecond;
 constexpr int64_t IntermissionNs = 2 * NsPerSecond;
-constexpr uint8_t ClcStringCmd = 4, SvcStuffText = 9, SvcIntermission = 30;
+constexpr uint8_t ClcNop = 1, ClcStringCmd = 4, SvcStuffText = 9, SvcIntermission = 30;
+// Of a message from the host, all fragments together; no single datagram can reach it.
+constexpr size_t HostMessageLimit = 64 * 1024;
 
 Server& s = run.server;
+
+// The host's reliable message being put together. One over the limit is acked to its end and
+// dropped whole.
+Message hostMessage;
+bool hostMessageTooLong = false;
 
 void sendFragment() {
     static uint8_t Datagram[HeaderSize + FragmentPayload];
@@ -68,16 +76,36 @@
     }
 }
 
-// The host's string commands, acked; a repeated fragment is acked again and not run again.
-void takeReliable(const uint8_t* d, int length) {
+// Runs the string commands of a whole message from the host. Nops are stepped over; any other code
+// ends the walk, as its length is not known here.
+void runCommands(const Message& message) {
+    size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] == ClcNop) {
+            at++;
+            continue;
+        }
+        if (message[at] != ClcStringCmd) return;
+        const char* text = reinterpret_cast<const char*>(message.data() + at + 1);
+        size_t room = message.size() - at - 1;
+        size_t textLength = strnlen(text, room);
+        if (textLength == room) return;  // no terminating zero
+        takeCommand(text);
+        at += 2 + textLength;
+    }
+}
+
+// One fragment of the host's reliable message, acked; a repeated fragment is acked again and not
+// added again. The commands run when the last fragment is in.
+void takeReliable(const uint8_t* d, int length, bool last) {
     if (!ackReliable(s.dataSock, s.proxy, d, &s.reliableIn)) return;
-    for (int at = HeaderSize; at < length && d[at] == ClcStringCmd;) {
-        const char* text = reinterpret_cast<const char*>(d + at + 1);
-        size_t textLength = strnlen(text, static_cast<size_t>(length - at - 1));
-        if (at + 1 + static_cast<int>(textLength) >= length) return;  // no terminating zero
-        takeCommand(text);
-        at += 2 + static_cast<int>(textLength);
-    }
+    size_t size = static_cast<size_t>(length - HeaderSize);
+    if (hostMessage.size() + size > HostMessageLimit) hostMessageTooLong = true;
+    if (!hostMessageTooLong) hostMessage.insert(hostMessage.end(), d + HeaderSize, d + length);
+    if (!last) return;
+    if (!hostMessageTooLong) runCommands(hostMessage);
+    hostMessage.clear();
+    hostMessageTooLong = false;
 }
 
 void sendGameFrame() {
@@ -116,7 +144,7 @@
 void serverTakesDatagram(const uint8_t* d, int length, const sockaddr_in& from) {
     if (!s.connected || !sameAddress(from, s.proxy) || length < HeaderSize || readLength(d) != length) return;
     if (d[1] == FlagAck) takeAck(readSequence(d));
-    if (d[1] == FlagReliable || d[1] == FlagLastFragment) takeReliable(d, length);
+    if (d[1] == FlagReliable || d[1] == FlagLastFragment) takeReliable(d, length, d[1] == FlagLastFragment);
 }
 
 void serverTick(int64_t nowNs) {
